The mesh store tests cover bad and extreme input only partly. NaN is tried in CSink alone, the 32-bit limits and a zero block size on the X axis alone, and an Index beyond the list against an empty list alone. Nothing checks that a delete which finds no point is silent, or that points at extreme coordinates are told apart. Please extend the tests to these cases. They should also show that a refused call leaves stored points intact and that the area works again once its cause is removed, because damaged projects must stay repairable.

The tests for bad input mostly stop at the first symptom. They show that a call throws or returns false, in one field or on one axis, and then the document is thrown away. The engineer's document is not thrown away. After an error the same `TInputData` is still open, so what it holds afterwards matters as much as the error itself.

The NaN test is the narrowest example. It puts `quiet_NaN()` into `CSink`, stores the record twice and expects `data 2`. The comparison in `SetMeshData` probably goes through the values of the record one after another, so a slip in one of them would not show in a test of `CSink`. I run the same sequence for `GH`, `FH`, `CSink` and `BSink` through a pointer to member, with the field name in the trace so that a failure says which value broke.

I also want the way out of NaN pinned down. With `CSink` as the example, the present lines end after the repeated NaN and its single `data 2`. In the new lines I then store 1.5, which differs from NaN and must give one more `data 2`. I store 1.5 again, and the log must stay empty. Without that last step, a store that treats every value as changed would still pass.

`std::numeric_limits` is declared in `<limits>`, while the file's own includes here are `<climits>` and `<random>`. The existing NaN test therefore relies on some other header bringing `<limits>` in. Since I am extending exactly that use, I include the header directly.

For deletion, the present test calls `DeleteMeshData(1, 0)` a second time, expects false, and checks that no live point and two records remain. It does not look at the log after the failed call. It also has no live point left at that moment, so it cannot show that a failed delete spares a neighbour.

The new deletion test keeps one live point at (1, 2) and one deleted record at (-1, 0), with phase 2 set. It then tries the exchanged position (2, 1), the deleted position and a position at the limits. Each call must return false. Afterwards the log is empty, phases 1 and 2 are still set, and (1, 2) still answers as record 1. A failed delete that cleared the results would force the user to calculate again for nothing. An empty document gets the same question first, where `EditFlg` must stay false so that no save is asked for.

The lookup test covers the positions -1, 1 and `INT32_MAX` and the empty place (7, 7). I add `INT32_MIN` to the list positions because it is the other end of the negative range. For coordinates the interesting part is the hash key: `TXYIndex` packs X and Y into one 64-bit value through unsigned casts. If Y were sign-extended there, (0, -1) and (-1, -1) would get the same key.

So I store the two mixed limit corners, then (-1, 0), (0, -1) and (-1, -1), and expect records 1 to 5 in that order. Five positions that hold nothing must give `Index` 0, among them (0, 0) and the corners with equal limits. The random comparison of lookup and scan would be another place for this, but a failure at fixed coordinates names the colliding pair at once.

The test for an `Index` beyond the list uses `Index` 2 on an empty document and expects the text with position 1. There is nothing stored there that a refused call could damage. The new test first stores (3, 4), then passes `Index` 2, 3 and `INT32_MAX` with other coordinates and heights. The messages must carry 1, 2 and 2147483646. I build them with `FormatMessage` and `kListIndexText`, because the existing test already fixes the wording literally and repeating it would add nothing.

After those three refusals the log must be empty, the count must still be 1, and the heights at (3, 4) must still be 10 and 9. (5, 6) must not be found. Then I append the same record with `Index` 0 and expect number 2. That last step matters because the list and the (X, Y) index grow together, and `TXYIndex::Append` requires the next position. A half-finished refusal would surface there. I leave a negative `Index` out, since I would first have to check whether the store treats it as an append or as an error.

The overflow test places its point at `Point(x, 0)`, so Y is always 0 and only the X edges ever leave the range. Take (0, `INT32_MAX`): the present lines never try it. The new test stores (0, 0) beside it, with blocks of 3, origin 0 and the four-point method. The bottom edge snaps outward past 2147483647, so `GetMeshArea` must throw. After the far point is deleted, the area must be {-3, -3, 3, 3}, with two blocks per axis numbered from -1.

I keep the existing overflow test as it is, because it runs with the default block settings and I do not want to lose that. For the new test I fix the settings, since the expected rectangle depends on them. I do not assert `BlockCount` between the throw and the deletion. Whether an interrupted call has already written part of the block grid would have to be checked in the store first, and no present check promises either answer.

The zero block size test sets only `SetBlockXSize(0)`. A missing check for Y would mean an integer division by zero, which ends the program instead of raising an `EKaveltoError`. I loop over `IS_BlockXSize` and `IS_BlockYSize` with `SetIntSetting`. For either axis the size 0 must throw, and putting the size back to 3 must give {-3, -3, 3, 3} for the stored point at (0, 0). This is the repair a user would make in a damaged project.

The block settings of the last two tests are the same, so one small helper sets them. The expected values follow the same snapping as the ordinary area cases: an area from -3 to 3 is six meshes wide, which is two blocks of 3. All of this only adds expectations on the store as it stands, so no program code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <random>
 
 namespace kavelto {
@@ -68,16 +69,34 @@
     EXPECT_EQ(doc.GetIndexToData(0).FH, 8.5);
 }
 
-// NaN compares unequal to itself, so storing the same record again still counts as a change.
+// NaN compares unequal to itself, so storing the same record again still counts as a change. A
+// number stored over the NaN is one more change, and the same number again is none.
 TEST(MeshStore, NaNAlwaysCountsAsAChange) {
-    TInputData doc;
-    TGridData d = Point(0, 0);
-    d.CSink = std::numeric_limits<double>::quiet_NaN();
-    doc.SetMeshData(d);
-    TNotificationLog log;
-    log.Attach(doc);
-    doc.SetMeshData(d);
-    EXPECT_EQ(log.Events, (Events{"data 2"}));
+    const std::vector<std::pair<const char*, double TGridData::*>> fields = {
+        {"GH", &TGridData::GH},
+        {"FH", &TGridData::FH},
+        {"CSink", &TGridData::CSink},
+        {"BSink", &TGridData::BSink},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        TInputData doc;
+        TGridData d = Point(0, 0);
+        d.*field = std::numeric_limits<double>::quiet_NaN();
+        doc.SetMeshData(d);
+        TNotificationLog log;
+        log.Attach(doc);
+        doc.SetMeshData(d);
+        EXPECT_EQ(log.Events, (Events{"data 2"}));
+
+        log.Events.clear();
+        d.*field = 1.5;
+        doc.SetMeshData(d);
+        EXPECT_EQ(log.Events, (Events{"data 2"}));
+        log.Events.clear();
+        doc.SetMeshData(d);
+        EXPECT_TRUE(log.Events.empty());
+    }
 }
 
 // Deleting a while b is live keeps phase 1; deleting the last live point clears it before data 2.
@@ -98,6 +117,30 @@
     EXPECT_FALSE(doc.DeleteMeshData(1, 0));
     EXPECT_EQ(doc.GetInputMeshCount(), 0);
     EXPECT_EQ(doc.MeshCount(), 2);
+}
+
+// A delete that finds no live point returns false and raises nothing. The live point and the
+// results calculated from it stay.
+TEST(MeshStore, DeletingWhereNoPointLivesChangesNothing) {
+    TInputData doc;
+    EXPECT_FALSE(doc.DeleteMeshData(0, 0)); // empty list
+    EXPECT_FALSE(doc.EditFlg());
+
+    TGridData a = Point(1, 2), b = Point(-1, 0);
+    doc.SetMeshData(a);
+    doc.SetMeshData(b);
+    doc.DeleteMeshData(-1, 0);
+    doc.SetPhase(2, true);
+    TNotificationLog log;
+    log.Attach(doc);
+    EXPECT_FALSE(doc.DeleteMeshData(2, 1));  // X and Y exchanged
+    EXPECT_FALSE(doc.DeleteMeshData(-1, 0)); // already deleted
+    EXPECT_FALSE(doc.DeleteMeshData(INT32_MIN, INT32_MAX));
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(doc.GetPhase(1));
+    EXPECT_TRUE(doc.GetPhase(2));
+    EXPECT_EQ(doc.GetXYToData(1, 2).Index, 1);
+    EXPECT_EQ(doc.GetInputMeshCount(), 1);
 }
 
 // GetIndexToData of a deleted record returns the default record, whose Index is 0. Reviving it by
@@ -144,12 +187,30 @@
     TInputData doc;
     TGridData a = Point(0, 0);
     doc.SetMeshData(a);
-    for (std::int32_t i : {-1, 1, INT32_MAX}) {
+    for (std::int32_t i : {INT32_MIN, -1, 1, INT32_MAX}) {
         const TGridData d = doc.GetIndexToData(i);
         EXPECT_EQ(d.Index, 0) << i;
         EXPECT_EQ(d.GH, 0) << i;
     }
     EXPECT_EQ(doc.GetXYToData(7, 7).Index, 0);
+}
+
+// Negative coordinates and the 32-bit limits are positions like any other: each finds its own
+// record, and a similar position without a record finds none.
+TEST(MeshStore, LookupsTellExtremeCoordinatesApart) {
+    TInputData doc;
+    const std::vector<TIntPoint> stored = {
+        {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-1, 0}, {0, -1}, {-1, -1}};
+    for (const TIntPoint& p : stored) {
+        TGridData d = Point(p.X, p.Y);
+        doc.SetMeshData(d);
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(doc.GetXYToData(stored[i].X, stored[i].Y).Index, std::int32_t(i + 1));
+    const std::vector<TIntPoint> empty = {
+        {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {0, 0}, {1, 0}, {0, 1}};
+    for (const TIntPoint& p : empty)
+        EXPECT_EQ(doc.GetXYToData(p.X, p.Y).Index, 0) << p.X << ", " << p.Y;
 }
 
 // The default record takes column 1 of rate entries 1..4 into LAYER[1..4], e.g. LAYER[1] = 0.1 * 2
@@ -188,6 +249,35 @@
         EXPECT_STREQ(e.what(), "リストのインデックスが範囲外です (1)。");
     }
     EXPECT_EQ(doc.MeshCount(), 0);
+}
+
+// With a point in the list, a refused Index neither changes that point nor raises anything, and
+// the next append gets the next number.
+TEST(MeshStore, ARefusedIndexLeavesTheStoredPointAsItIs) {
+    TInputData doc;
+    TGridData a = Point(3, 4);
+    doc.SetMeshData(a);
+    TNotificationLog log;
+    log.Attach(doc);
+    TGridData d = Point(5, 6, 20, 19);
+    for (std::int32_t index : {2, 3, INT32_MAX}) {
+        d.Index = index;
+        try {
+            doc.SetMeshData(d);
+            ADD_FAILURE() << index;
+        } catch (const EKaveltoError& e) {
+            EXPECT_EQ(e.what(), FormatMessage(kListIndexText, index - 1));
+        }
+    }
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(doc.MeshCount(), 1);
+    EXPECT_EQ(doc.GetXYToData(3, 4).GH, 10);
+    EXPECT_EQ(doc.GetXYToData(3, 4).FH, 9);
+    EXPECT_EQ(doc.GetXYToData(5, 6).Index, 0);
+
+    d.Index = 0;
+    EXPECT_EQ(doc.SetMeshData(d), 2);
+    EXPECT_EQ(doc.GetXYToData(5, 6).Index, 2);
 }
 
 // One block grid setting and the area and block numbering it must produce.
@@ -262,13 +352,50 @@
     }
 }
 
-// A block size of 0 makes GetMeshArea throw an EKaveltoError.
+// Blocks of 3 x 3 from origin 0, four-point method: a single point at (0, 0) then has the area
+// -3..3 on both axes.
+void SetBlocksOfThree(TInputData& doc) {
+    doc.SetBlockXSize(3);
+    doc.SetBlockYSize(3);
+    doc.SetBlockXPoint(0);
+    doc.SetBlockYPoint(0);
+    doc.SetCalcType(1);
+}
+
+// A limit on the Y axis fails like one on the X axis. Once the point at the limit is deleted, the
+// remaining point alone decides the area.
+TEST(MeshStore, DeletingThePointAtTheLimitMakesTheAreaUsableAgain) {
+    const std::vector<TIntPoint> limits = {
+        {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}};
+    for (const TIntPoint& p : limits) {
+        SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+        TInputData doc;
+        SetBlocksOfThree(doc);
+        TGridData a = Point(0, 0), b = Point(p.X, p.Y);
+        doc.SetMeshData(a);
+        doc.SetMeshData(b);
+        EXPECT_THROW(doc.GetMeshArea(), EKaveltoError);
+        EXPECT_TRUE(doc.DeleteMeshData(p.X, p.Y));
+        EXPECT_EQ(doc.GetMeshArea(), (TIntRect{-3, -3, 3, 3}));
+        EXPECT_EQ(doc.BlockCount(), (TIntPoint{2, 2}));
+        EXPECT_EQ(doc.BlockMinNo(), (TIntPoint{-1, -1}));
+    }
+}
+
+// A block size of 0 on either axis makes GetMeshArea throw an EKaveltoError. With the size
+// corrected, the stored point gives its area.
 TEST(MeshStore, ZeroBlockSizeFromADamagedProjectIsAnErrorNotACrash) {
-    TInputData doc;
-    doc.SetBlockXSize(0);
-    TGridData a = Point(0, 0);
-    doc.SetMeshData(a);
-    EXPECT_THROW(doc.GetMeshArea(), EKaveltoError);
+    for (int sizeIndex : {IS_BlockXSize, IS_BlockYSize}) {
+        SCOPED_TRACE(sizeIndex);
+        TInputData doc;
+        SetBlocksOfThree(doc);
+        doc.SetIntSetting(sizeIndex, 0);
+        TGridData a = Point(0, 0);
+        doc.SetMeshData(a);
+        EXPECT_THROW(doc.GetMeshArea(), EKaveltoError);
+        doc.SetIntSetting(sizeIndex, 3);
+        EXPECT_EQ(doc.GetMeshArea(), (TIntRect{-3, -3, 3, 3}));
+    }
 }
 
 // The (X, Y) index must answer exactly as a scan of the list from its end.
